In the listing's definitions table, a definition that is called only from dead code looks just like one the program uses. If `old` is never called and `leaf` is called only by `old`, the table says "never called" for `old`, but for `leaf` it shows an ordinary caller address. ROM cells are scarce, so such definitions should stand out. Mark a definition that has callers but that no call, branch or run-on leads to from start-up. When any are marked, explain the mark below the table and give the cells that all unreached definitions hold. Listings of programs that do not fit stay unmarked.

The definitions table answers a local question: which cells call this definition. The loop in `putDefinitions` looks up `d.first` in the map from `callers()` and prints either the addresses found there or "never called". That is correct as far as it goes, but someone reading the table to find ROM space wants to know whether the program can get to the definition at all.

Take a small program. `leaf` is one primitive and a RET in cells 2 and 3, `old` calls `leaf` and occupies cells 4 to 6, and `main` occupies cells 7 and 8, with start-up jumping to 7. Today the row for `old` says "never called", the row for `leaf` says "4", and the row for `main` says "0 (start-up)". Nothing tells the reader that `leaf` is as dead as `old`. They have to look up cell 4, see that it belongs to `old`, and then check the row for `old`.

A definition that calls itself and is called from nowhere else is worse. Its own call cell appears in its "called from" column, so "never called" is never printed for it, although nothing else uses it. No search for "never called" finds that one.

What is missing is a walk from start-up. I begin with the target in cell 1, find the definition that holds it, collect every place that definition goes to, and repeat until nothing new turns up. `targetOf` already recognises instructions whose next cell holds an address, so the walk follows branches as well as calls without needing a list of instruction names.

The walk has to map a cell to the definition that holds it. `placeOf` already does this search, including skipping empty definitions, but it returns a formatted string. I would rather split the search out as `holderOf`, which returns the record, and let `placeOf` do the formatting. The result of `placeOf` stays the same: "start-up" below cell 2, nothing when no definition holds the cell, and the name with or without an offset otherwise.

I considered walking cell by cell instead of definition by definition. That would also find calls behind an endless loop inside a live definition, but it needs exact knowledge of which instructions never fall through, and a mistake there would call live code dead. Treating a reached definition as reached in full errs the safe way: it can miss some dead code, but it does not mark a definition just because of where a call stands inside a live one.

Calls and branches are not the only way from one definition to another. A definition that has no `;` before the next `:` has no RET of its own at the end, so execution can run on into the definition after it. The walk therefore continues at `d->last + 1` unless the last cell holds the text "RET". If the last cell is a number, I also treat the definition as running on. For the program's final cell this is harmless, because no definition holds the cell after it.

Empty definitions need care. Such a definition shares its start with whatever follows it, and the table already gives both the same callers, because the map is keyed by start. I key the reached set by start too, so the two rows agree. If no definition holds a target, I record the target itself. That covers an empty definition at the very end that start-up jumps to: its start is in the set, so it is not marked by mistake.

A program that outgrew the ROM must be left alone. Its image holds only the first cells, and the start-up jump has probably not received its final target, so a walk from cell 1 would prove nothing and might mark every called definition. The condition that tells the two cases apart is already computed in `write` from `record_.lastCellWas`. Since the table now needs it as well, I turn the local variable into a small member, `finished()`, and use it in all three places.

For the output, I add the mark as one more item after the caller addresses, so `putWrapped` keeps it within the line width like any other item. The row for `leaf` becomes "4 (never reached)". The row for `old` keeps its plain "never called", which already says enough, and the row for `main` does not change. I do not add a new column, because that would shift every row of every listing for the sake of a rare case.

The mark needs an explanation, and the reader wants to know what is at stake, so a two-line note follows the table when at least one row is marked. It gives the cells held by all definitions that start-up does not lead to, including the uncalled ones at the root of the chain, because they go together. In the example this is 2 for `leaf` plus 3 for `old`, so 5 of the 9 cells. A listing with no marked row gets no note, even if it has uncalled definitions, and so keeps its present text.

One limit belongs in the comment on the walk. An address that a program pushes as a number and then returns to is not a call or a branch, and the walk cannot follow it. The note therefore says what start-up "leads to" rather than claiming that the code can be deleted safely, and the comment says what is followed.

Cost is not a concern. Each definition is expanded at most once, so each of its cells is examined at most once, and the ROM has 8000 cells. The set is already available, since the primitives table uses `std::set`, so no new include is needed.

Tests should pin down the three-definition example with its mark and its "5 of the 9 cells", and a definition that only calls itself, which must be marked. They should also cover a live definition without a `;` that runs on into another whose callees must stay unmarked, and an empty definition directly before a live one. Finally, an overflowing program with the same dead chain should show neither mark nor note, and a listing whose only dead definition is uncalled should come out exactly as it does today.

@@ -26,6 +26,9 @@
 constexpr size_t kTextAt = kGutter + 2;  // where texts start
 constexpr size_t kCellText = 7;          // a number cell; instructions are shorter
 constexpr size_t kNameWidth = 24;        // at most, in the tables
+
+// After the callers of a definition that start-up does not lead to.
+constexpr std::string_view kNeverReached = "(never reached)";
 
 // A line's number in decimal, counted up in place: cheaper than making it
 // anew for each of millions of lines. Once it has ten digits it is used no
@@ -80,9 +83,8 @@
   }
 
   bool write(const std::string& name, const std::string& headerName) {
-    bool finished = record_.lastCellWas.has_value();
     put("Listing of " + escaped(name) + ".zsf with " + headerName + ": " +
-        std::to_string(image_.here()) + " cells" + (finished ? " of " + name + ".rom" : "") +
+        std::to_string(image_.here()) + " cells" + (finished() ? " of " + name + ".rom" : "") +
         ", 0 to " + hex(static_cast<uint32_t>(image_.here() - 1)));
     put("");
     put("line       cell  text");
@@ -92,7 +94,7 @@
     putSource();
     putDefinitions();
     putPrimitives();
-    if (!finished) {
+    if (!finished()) {
       put("");
       put("The program does not fit: the ROM holds " + std::to_string(kRomCells) +
           " cells, 0 to " + hex(kRomCells - 1) + ", and the words after them");
@@ -122,6 +124,10 @@
     used_ = 0;
   }
 
+  // Whether the image is the whole program, as zarn writes it; otherwise it
+  // holds the first cells of one that outgrew the ROM.
+  bool finished() const { return record_.lastCellWas.has_value(); }
+
   std::string cellText(int32_t i) const {
     if (image_.isNumber(i)) return std::string(formatNumberCell(image_.number(i)).view());
     return escaped(image_.text(i));
@@ -142,9 +148,9 @@
     return image_.number(i + 1);
   }
 
-  // The definition that holds cell target, as name or name+offset.
-  std::string placeOf(int32_t target) const {
-    if (target < 2) return "start-up";
+  // The definition that holds cell target, one of definitions_; none for
+  // the start-up cells and for a cell past the last definition's.
+  const DefinitionRecord* holderOf(int32_t target) const {
     auto after = std::upper_bound(
         definitions_.begin(), definitions_.end(), target,
         [](int32_t t, const DefinitionRecord& d) { return t < d.first; });
@@ -152,11 +158,18 @@
     for (auto d = after; d != definitions_.begin();) {
       --d;
       if (d->last < d->first) continue;
-      if (target > d->last) return {};
-      if (target == d->first) return escaped(d->name);
-      return escaped(d->name) + "+" + hex(static_cast<uint32_t>(target - d->first));
-    }
-    return {};
+      return target > d->last ? nullptr : &*d;
+    }
+    return nullptr;
+  }
+
+  // The definition that holds cell target, as name or name+offset.
+  std::string placeOf(int32_t target) const {
+    if (target < 2) return "start-up";
+    const DefinitionRecord* d = holderOf(target);
+    if (!d) return {};
+    if (target == d->first) return escaped(d->name);
+    return escaped(d->name) + "+" + hex(static_cast<uint32_t>(target - d->first));
   }
 
   void putCell(int32_t i) {
@@ -303,6 +316,40 @@
     put(row);
   }
 
+  // Whether the last cell of d, which has one, is a RET. Without it, d may
+  // run on into the definition that follows.
+  bool endsInReturn(const DefinitionRecord& d) const {
+    return !image_.isNumber(d.last) && image_.text(d.last) == "RET";
+  }
+
+  // The starts of the definitions that start-up leads to: the one it jumps
+  // to, and each that a definition so reached calls, branches into or runs
+  // on into. A definition counts as reached in full, wherever it is entered.
+  // An address that the program pushes as a number and returns to is not
+  // followed. An empty definition shares the start, and so the answer, of
+  // the one after it.
+  std::set<int32_t> reachedStarts() const {
+    std::set<int32_t> reached;
+    std::vector<int32_t> toFollow{image_.number(1)};
+    while (!toFollow.empty()) {
+      int32_t target = toFollow.back();
+      toFollow.pop_back();
+      const DefinitionRecord* d = holderOf(target);
+      if (!d) {
+        // No cells to follow, but perhaps the start of an empty definition
+        // at the end of the program.
+        reached.insert(target);
+        continue;
+      }
+      if (!reached.insert(d->first).second) continue;
+      for (int32_t i = d->first; i <= d->last; ++i) {
+        if (auto next = targetOf(i)) toFollow.push_back(*next);
+      }
+      if (!endsInReturn(*d)) toFollow.push_back(d->last + 1);
+    }
+    return reached;
+  }
+
   // Who goes to each start: the start-up jump, and every CALL.
   std::map<int32_t, std::vector<std::string>> callers() const {
     std::map<int32_t, std::vector<std::string>> by;
@@ -324,14 +371,41 @@
     size_t width = columnFor(definitions_);
     put("first  last  " + padRight("name", width) + "  called from");
     std::map<int32_t, std::vector<std::string>> from = callers();
+    // Where start-up leads is known only of a finished program.
+    bool known = finished();
+    std::set<int32_t> reached;
+    if (known) reached = reachedStarts();
+    int32_t unreachedCells = 0;
+    bool marked = false;
     for (const DefinitionRecord& d : definitions_) {
       std::string last = d.last < d.first ? "-" : hex(static_cast<uint32_t>(d.last));
       std::string row = padLeft(hex(static_cast<uint32_t>(d.first)), 5) + "  " +
                         padLeft(last, 4) + "  " + padRight(escaped(d.name), width) + "  ";
       auto calls = from.find(d.first);
-      putWrapped(row, kTextAt + width + 2,
-                 calls == from.end() ? std::vector<std::string>{"never called"} : calls->second);
-    }
+      bool called = calls != from.end();
+      std::vector<std::string> items =
+          called ? calls->second : std::vector<std::string>{"never called"};
+      if (known && !reached.contains(d.first)) {
+        if (d.last >= d.first) unreachedCells += d.last - d.first + 1;
+        // "never called" says enough on its own.
+        if (called) {
+          items.emplace_back(kNeverReached);
+          marked = true;
+        }
+      }
+      putWrapped(row, kTextAt + width + 2, items);
+    }
+    if (marked) putUnreachedNote(unreachedCells);
+  }
+
+  // What the mark in the table means, and the cells of all definitions that
+  // start-up does not lead to, those never called among them.
+  void putUnreachedNote(int32_t cells) {
+    put("");
+    put(std::string(kNeverReached) +
+        ": called, but only from definitions that start-up does not lead to.");
+    put("All definitions that start-up does not lead to hold " + std::to_string(cells) +
+        " of the " + std::to_string(image_.here()) + " cells.");
   }
 
   // The header's primitives that some cell holds the text of, leaving out
